Once a polymer contains no pair that still inserts anything, or has fewer than two bytes, each remaining step of `countByText` still scans the whole text and writes out the same bytes again. With a large step count, the run spends nearly all its time recomputing a polymer it already has, even when there is no trace to inform. Such a run should stop rescanning as soon as a step leaves the polymer unchanged. Counts, the stop at the `shownBytes` limit, and the steps and texts a trace receives must stay as they are today.

The loop in `countByText` treats every step alike. It takes the current length, derives the upper bound `most`, reserves that much room in `next`, scans the polymer into it and swaps the two buffers. Nothing in it asks whether the step changed anything. Once no examined pair has a value to insert, the scan copies the text byte for byte, and the next step starts from exactly the same input. The result can never differ again, yet the loop goes on until `step` passes `totalSteps`.

The cost is the polymer's length times the number of steps left. That is small for a short text and few steps, but the step count is an `int64_t`, and a trace may show a text of many megabytes. Without a trace the waste is complete, because nobody hears of the intermediate steps. The program calls `countByText` with a null trace in its tests, so that path is a supported use of the function and deserves to end promptly.

The length alone is enough to recognise this state. The scan keeps every byte of the input in its order and only ever adds values between them. A pair with an empty value writes its left and right bytes and moves past both, so that case loses nothing either. If the polymer made is as long as the one it came from, no value was inserted and the two texts are identical. The scan depends only on the text and the rules, so every later step must give the same text too. I want this argument in the comment on `scanStep`, because the new check in the loop rests on it.

Two other checks come to mind. Comparing the old and new text with `memcmp` would work, but it reads both buffers to learn what the returned length already says. A separate search for a pair that still inserts something, run before each step, could skip the write, but it would add reading to every step of a growing polymer. `scanStep` already returns the length, so comparing it with `size` costs one integer comparison per step and leaves the scan loop itself untouched. That loop's comment records how sensitive it is to small changes, so I would rather not alter it.

I keep one variable, `made`, which starts as the bound `most` and is replaced by the exact length wherever a scan has measured it. If `made` already equals `size` before anything is written, the step is known to insert nothing, and neither the reservation nor the writing scan is needed. This happens in two cases. Near the limit, the measuring scan may find no growth. With fewer than two bytes, `most` is `size` itself, because there is no pair at all. Otherwise the step is written as today, and the length is compared afterwards.

The limit check has to come first and keep its meaning. A polymer longer than `shownBytes` must still stop the run before the step, even when the step would insert nothing, because the step's result is itself too long. The measured length is therefore compared with `shownBytes` before it is compared with `size`. Once a polymer is found settled, its length has passed that check, or its bound was within the limit to begin with. No later step can exceed the limit, so the remaining steps need no further check.

A trace must still hear of every step, including the one that reveals the polymer as settled. I put that into a small helper, `traceSettledSteps`, which goes from the current step to `totalSteps` and passes the same view each time. It returns at once when there is no trace. It also creates a `StepInProgress` for each step, so that if memory runs out inside the trace, the note still names the right step. The outer `StepInProgress` is alive at that point, but the class remembers the step that was under way before it, so nesting is fine.

Take the template `AB` with the single rule `AB` to `C`. The first step makes `ACB`, three bytes from two. In the second step neither `AC` nor `CB` has a value, so the scan makes three bytes from three. Today the loop repeats that scan for each step up to `totalSteps`. With the change, the second step is the last one scanned: a trace still receives `ACB` for step 2 and for each later step, and an untraced run goes straight to counting.

The limit shows both outcomes with `shownBytes` at 3. For `ACB` the bound is 5, so the length is measured as 3. That is within the limit and equal to `size`, so the polymer is settled without a writing scan. With the rule `AB` to `B` instead, the first step makes `ABB`, and the second is measured at 4 bytes. The run returns with `stoppedBefore` at 2 and the polymer `ABB`, exactly as it does now.

A test should pin down the traced sequence for a polymer that settles midway, checking each step number and text up to the last. It should also run an untraced case with a step count far too large to scan through, once with a settling pair and once with a template of a single byte. A case with only empty values matters too, since those set `kKeepsSecond` without inserting anything. Finally, a template already longer than `shownBytes` under rules that do not match it should still stop before step 1.

@@ -1,6 +1,8 @@
 // Steps the polymer's text under rules of at most one byte per value. With
 // such rules the scan reads the pairs of the polymer as it stood, skipping the
-// pair after one whose value is empty, and each step at most doubles it.
+// pair after one whose value is empty, and each step at most doubles it. A step
+// that makes the polymer no longer has left it as it stood, and so will every
+// step after it: the polymer has settled, and is not scanned again.
 #include "solver/polymer_text.h"
 
 #include <algorithm>
@@ -58,7 +60,10 @@
 
 // Runs one step's scan over `in` and returns the length of the polymer it
 // makes; writes that polymer to `out` when kWrite (which must hold 2n - 1
-// bytes). Without empty values (kSkips false) the scan examines every pair,
+// bytes). That polymer has every byte of `in`, in the same order, with the
+// values added between them, so a length of in.size() means that no value was
+// added and the polymer is `in` itself.
+// Without empty values (kSkips false) the scan examines every pair,
 // so no pair's position waits on the lookup of the one before it and the
 // lookups overlap. Kept out of line: inlined in the stepping loop, it reloads
 // the table's address from the stack for every pair, and the traced runs of
@@ -88,6 +93,17 @@
     ++made;
   }
   return made;
+}
+
+// Tells `trace` (when set) of the steps `first` to `last`, all of which leave
+// the polymer as `settled`, without scanning it again.
+void traceSettledSteps(std::string_view settled, int64_t first, int64_t last,
+                       const StepTrace& trace) {
+  if (!trace) return;
+  for (int64_t step = first; step <= last; ++step) {
+    const StepInProgress inStep(step);
+    trace(step, settled);
+  }
 }
 
 }  // namespace
@@ -141,14 +157,29 @@
   PolymerText next;
   for (int64_t step = 1; step <= totalSteps; ++step) {
     const StepInProgress inStep(step);
-    // A step makes at most 2n - 1 bytes of n; only near the limit is the exact length needed.
+    // A step makes at most 2n - 1 bytes of n, and leaves fewer than two bytes as
+    // they are; only near the limit is the exact length needed before writing.
     const std::size_t size = polymer.view().size();
     const std::size_t most = size < 2 ? size : 2 * size - 1;
-    if (most > shownBytes && scan(polymer.view(), std::false_type{}, nullptr) > shownBytes) {
-      return {.stoppedBefore = step, .polymer = std::move(polymer)};
+    std::size_t made = most;
+    if (most > shownBytes) {
+      made = scan(polymer.view(), std::false_type{}, nullptr);
+      if (made > shownBytes) {
+        return {.stoppedBefore = step, .polymer = std::move(polymer)};
+      }
     }
-    char* const out = next.reserveForOverwrite(most);
-    next.setSize(scan(polymer.view(), std::true_type{}, out));
+    // A step already known to add nothing needs no second buffer.
+    if (made != size) {
+      char* const out = next.reserveForOverwrite(most);
+      made = scan(polymer.view(), std::true_type{}, out);
+    }
+    if (made == size) {
+      // Settled within the limit, so no later step can pass it: once the trace
+      // has heard of the steps that are left, only the counting remains.
+      traceSettledSteps(polymer.view(), step, totalSteps, trace);
+      break;
+    }
+    next.setSize(made);
     polymer.swap(next);
     if (trace) trace(step, polymer.view());
   }
